An exported PDF report can run to several pages, but the pages carry no numbers. Once a report is printed, the sheets are hard to put back in order, and nobody can tell whether one is missing. When an exported report has more than one page, print the page's number and the total number of pages, such as "2 / 5", centred in the bottom margin of every page. A one-page report should stay without a number. The layout of the content must not move, stopping an export must work as before, and direct callers of paint_items should get no numbers.

The export builds the complete list of items, starts a painter on the writer and passes both to paint_items. That function walks the list with a running position y, opens a page through device.newPage() when an item does not fit, and paints. The current page is never counted anywhere, and the number of pages is known only when the walk ends. By then the earlier pages are already written, so a total cannot be added to them.

A bare page number would need only a counter beside newPage(). It would help to sort loose sheets, but it would not reveal that the last sheet is missing. The total is what makes the number useful for that, so I want both values. That means the pages have to be counted before the first one is painted.

Counting beforehand is possible because the export already holds every item before painting starts, and each item knows its height before it is painted. The walk needs just three properties of an item: the height of its rect, its new_page_mode and its suppress_new_page flag. A walk that reads these and paints nothing gives the exact page count, and it costs almost nothing compared with painting.

The risk is having two copies of the placement rule. The page break is subtle: it resets y to 0 without opening a page, and a second copy of that logic could easily drift, which would print a wrong total. So I keep one loop, place_items, which works out the top of each item and whether a page must be opened first, and hands both to a callback. The counting pass and the painting pass each supply their own callback.

Take a height of 1009 and three items: a block of 600, a page break of 1009 and a text of 20. Under the present loop the block is painted at 0 and y becomes 600. The break gives 1609, which is more than 1009, so y returns to 0, no page is opened and y becomes 1009. The text gives 1029, so a page is opened and the text is painted at 0. The result is two pages without any number.

With the new code the counting pass takes the same steps. It sees new_page as false for the block, false for the break and true for the text, so pages goes from 1 to 2. The painting pass then prints "1 / 2" on the first page before the block, and "2 / 2" directly after newPage() and before the text. The tops are still 0, 0 and 0, so the content does not move. With the block alone, pages stays 1 and no number is drawn.

For the position I use the bottom margin instead of reserving a strip inside the content area. Reserving a strip would reduce the usable height, move page breaks and change the size of the page break item, which is made from the same height. The report's pages have 15 mm margins at 96 dots per inch, which is about 56 pixels. A rectangle 40 pixels high that starts at height therefore stays on the paper, and AlignCenter puts the text about 20 pixels below the content. Items with PAGE_BOTTOM stack upwards from height, so they do not reach it.

The number is painted when a page starts, not when it ends. This avoids a special case for the last page, which has no newPage() after it. The painter is shared with the items, so I wrap the font and pen changes in save() and restore(), and the first item on a page finds the painter as it would have without the number. The text is only digits and a slash, so it needs no translation. The font comes from report_font, which gives the report's own typeface.

Stopping keeps its meaning. The flag is still read before each item, and now also before a page is opened for that item, which is the same order as today. The counting pass ignores the flag because it is short and draws nothing. If a stop is already set when painting begins, the number of the first page may be drawn, but the walk then returns false and the export cancels the file. The comment that explains why the flag is read again after painting names paint_items, so it has to name the new function instead.

paint_items is public and static, and tests call it directly with their own items, so its signature and its output have to stay. It becomes a thin call to paint_pages with numbered set to false. In that case the counting pass is skipped, pages remains 1 and no number is painted. I considered numbering there as well, but anyone who measures the painted pages would then find marks that no item produced.

Some edge cases follow from sharing the loop. An empty list gives one page and no number. An item taller than the page still opens a page first, even at y = 0, and the count includes that page because both passes see the same decision. Such an item, or one with NO_NEW_PAGE near the bottom, can run past height and meet the number. It already runs into the margin today, so I leave that alone.

A test should export a report of several pages, render it and check that the strip below the content area holds ink on each page, including the first and the last. A second test should paint the same items through paint_items and find that strip empty, with the content at the same positions in both. A list that ends in a page break is worth including, because the break must not raise the total. I expect the PDF engine not to clip painting to the margins, and the rendered strip would confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Drives one export from the target URL to the finished file. export_to_pdf opens a save file,
  * sets up the writer's pages, hands their width and height to prepare, has the whole item list
- * built, and then paints it in order through paint_items. The order matters: items are sized from
+ * built, and then paints it in order through paint_pages, which numbers the pages when there are
+ * several. The order matters: items are sized from
  * page_width and share the break and line objects that prepare makes.
  */
 #include "ui/widgets/pdf_controller.h"
@@ -13,10 +14,19 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace qor3_qml_cpp {
 
 namespace {
 const char* text_of(bool b) { return b ? "true" : "false"; }
+
+// The strip below the content that holds the page number; the 15 mm margin is about 56 pixels.
+constexpr int page_number_height = 40;
+
+// What paint_items does; numbered also puts "page / pages" under each page of several.
+bool paint_pages(QPagedPaintDevice& device, QPainter& painter, pdf_controller::items_t const& items, int height,
+                 std::atomic<bool> const* stop, bool numbered);
 }  // namespace
 
 pdf_controller::pdf_controller(QObject* parent) : QObject(parent) {}
@@ -52,12 +62,12 @@
             QPainter painter;
             bool complete = false;
             if (painter.begin(&writer)) {
-                complete = paint_items(writer, painter, items, page_height, &stop_requested_);
+                complete = paint_pages(writer, painter, items, page_height, &stop_requested_, true);
                 // Ending the painter completes the PDF data, so it has to come before the commit.
                 painter.end();
             }
             items.clear();
-            // paint_items reads the flag only before an item; a stop during the last one is caught
+            // paint_pages reads the flag only before an item; a stop during the last one is caught
             // here.
             if (complete && !stop_requested_) {
                 if (!file.commit()) {
@@ -77,33 +87,79 @@
     writer.setResolution(96);
 }
 
-bool pdf_controller::paint_items(QPagedPaintDevice& device, QPainter& painter, items_t const& items, int height,
-                                 std::atomic<bool> const* stop) {
+namespace {
+
+// Given an item, its top, and whether a page has to be opened for it first; false ends the walk.
+using visit_t = std::function<bool(pdf_item& item, int top, bool new_page)>;
+
+// The one place that decides where items go, for counting the pages as well as for painting them.
+bool place_items(pdf_controller::items_t const& items, int height, visit_t const& visit) {
     int y = 0;
     int bottom = height;
     for (const auto& item : items) {
-        if (stop && *stop) {
-            return false;
-        }
         const int h = static_cast<int>(item->rect.height());
+        bool new_page = false;
         // With a height of 1009, a break reached at y = 300 does not fit: y returns to 0, no page
         // is opened, and y becomes 1009. The next item of height 20 gives 1029 > 1009 and opens
         // the page. A second break in a row only repeats the first step.
         if (y + h > height && item->new_page_mode == NEW_PAGE_IF_FULL) {
             y = 0;
-            if (!item->suppress_new_page) {
-                device.newPage();
-            }
+            new_page = !item->suppress_new_page;
         }
+        int top = y;
         if (item->new_page_mode == PAGE_BOTTOM) {
             bottom -= h;
-            item->paint(painter, bottom);
+            top = bottom;
         } else {
-            item->paint(painter, y);
             y += h;
+        }
+        if (!visit(*item, top, new_page)) {
+            return false;
         }
     }
     return true;
 }
 
+bool paint_pages(QPagedPaintDevice& device, QPainter& painter, pdf_controller::items_t const& items, int height,
+                 std::atomic<bool> const* stop, bool numbered) {
+    int pages = 1;
+    if (numbered) {
+        place_items(items, height, [&pages](pdf_item&, int, bool new_page) {
+            pages += new_page ? 1 : 0;
+            return true;
+        });
+    }
+    int page = 1;
+    const auto paint_number = [&] {
+        if (pages > 1) {
+            painter.save();
+            painter.setFont(report_font(9));
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QRect(0, height, device.width(), page_number_height), Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(page).arg(pages));
+            painter.restore();
+        }
+    };
+    paint_number();
+    return place_items(items, height, [&](pdf_item& item, int top, bool new_page) {
+        if (stop && *stop) {
+            return false;
+        }
+        if (new_page) {
+            device.newPage();
+            ++page;
+            paint_number();
+        }
+        item.paint(painter, top);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool pdf_controller::paint_items(QPagedPaintDevice& device, QPainter& painter, items_t const& items, int height,
+                                 std::atomic<bool> const* stop) {
+    return paint_pages(device, painter, items, height, stop, false);
+}
+
 }  // namespace qor3_qml_cpp
